The script list translates a path with whatever parser is set when AddFile is called. If SetParser comes later, or installs a parser with different file access, the stored translated paths stay stale. A folder watcher then sits on the wrong folder, and script changes never mark the list dirty.

SetParser should bring the translated paths of files already in the list up to date and move watching to the resulting folders, following every file in a watched folder. The list should become dirty when a translated path changes. Without a parser or file access, paths and watchers should stay as they are.

SetParser currently does three things: it shuts down the parser it holds, stores the new one, and registers the built-in commands on it. It does not touch mFiles or mWatchers. The only translation happens in AddFile, which asks the file access of the current parser for a translated path and falls back to the path itself when there is no parser or when TranslatePath returns false. The comment at the top of the file admits the consequence by telling callers that SetParser belongs before AddFile.

The stale value matters because AddFile derives the watched folder from msTranslatedPath. A path translated with the wrong parser, or not translated at all, puts the watcher on a folder that may not exist on disk. The list still parses, since ParseFile is given msPath, so nothing looks broken. What is lost is the change notification: the owner keeps checking IsDirty, and it never becomes true for an edited script.

Take a watched file "data:/cam/a.txt" added with no parser, followed by SetParser with a file access that maps "data:/" to "/game/data/". Today msTranslatedPath is "data:/cam/a.txt", and the watcher is configured for "data:/cam/". Both values survive the SetParser call. With the new behaviour, SetParser turns the translated path into "/game/data/cam/a.txt", stops the watcher on "data:/cam/", starts one on "/game/data/cam/", and sets mbDirty.

The opposite case should cost almost nothing. If "/game/a.txt" is in the list with a watcher on "/game/", and the new parser translates it to the same text, then the stored path is equal, the folder is still wanted, and the existing watcher keeps running. The dirty flag is left as it was. Swapping between parsers that share a mapping therefore neither restarts threads nor asks for another parse.

The translation can be redone from what the entry already holds. AddFile builds the entry with the same text in msPath that it then passes to TranslatePath, so msPath is exactly the right input for a later translation. I want AddFile and SetParser to apply one rule, including the fallback to the written path on failure, so the translation goes into a file-local helper that both of them call. An entry then ends up with the translation it would get if it were added at that moment.

The harder question is which entries are watched. Entry has msPath, msTranslatedPath and mbRequired, and no record of the watch flag. Adding a field would mean changing the class declaration, which I want to leave alone for a change of this size. What I can tell is whether the folder of an entry's old translated path is a key in mWatchers, and I use that as the test, before the entry's path is overwritten.

That test has one side effect. A file added without kJQCommandFileWatch that shares a folder with a watched file counts as watched, so if a new mapping separates the two, both resulting folders get a watcher. I accept this because a folder watcher already reports changes for the folder as a whole, so that file's changes were already setting the dirty flag. An extra watcher can cause an unnecessary parse, whereas a missing one loses a change. A comment in SetParser should say so.

The watcher map must not change while the entries are being examined, because each entry is judged by its old folder. I therefore collect the wanted folders in a std::set during the loop and adjust mWatchers afterwards. This also handles a mapping that swaps two folders: both keys remain wanted and both watchers stay. After the loop, watchers whose folder is no longer in the set are stopped and erased, and folders without a watcher get one.

I considered calling DropWatchers and starting everything again, which would be shorter. It would also detach and release the relay, and it would restart watchers whose folder has not moved. StopWatching can take up to about three seconds, so doing it for unaffected folders is a poor trade. Keeping the relay is safe here: AddFile creates it before the first watcher, and DropWatchers gives it up together with all of them, so whenever some folder is found to be watched there is a relay to hand to a new watcher.

A change from an old folder may still be queued for the relay when its watcher stops. It would reach this parser and set mbDirty. That is harmless, because a watcher only moves away when a translated path has changed, and that already sets the flag. The worst outcome is one more parse.

Setting mbDirty on a changed translation is a deliberate part of the behaviour. The entry now leads to a different file, so the results of the last ParseFileList may no longer match it, and an edit made in the new folder before its watcher started would otherwise go unnoticed. The flag is the signal that owners already check, and AddFile also sets it. I compare the texts first, so that a parser change that alters no path does not raise it.

There are two cases with nothing to translate with. SetParser may be given null, and a parser may have no file access yet. In both I return after the existing steps and leave paths and watchers alone, since replacing good translations with raw paths would be worse than keeping them. If a translation succeeds with empty text, the entry gets no folder, which matches the condition AddFile already applies before it creates a watcher. Such an entry cannot regain a watcher through a later SetParser, but an empty translated path is an unlikely answer from a file access.

Starting and stopping a watcher are now each needed in two places, so they become small file-local functions. StartWatcher keeps the present sequence with the same filter 24 and flags 1, and StopWatcher keeps the order of clearing the listener, stopping and releasing. The folder computation moves into a helper as well, together with its explanation of npos + 1 wrapping to 0. The file comment has to change too, because its ordering rule no longer holds.

A test should add a watched file before any parser is set, call SetParser with a file access that maps the scheme, and check through GetFiles that the translated path is the mapped one and that GetWatcherCount is still 1. It should clear the dirty flag before the SetParser call and expect it to be set afterwards. A second case should use a parser that gives the same translation and expect the flag to stay false. A third should pass null and expect paths and watcher count to be unchanged.

@@ -2,17 +2,52 @@
  * Keeps an ordered list of script paths and runs them through one command parser each time
  * ParseFileList is called. AddFile can also start a watcher on a file's folder; a change there
  * comes back through the relay to DoMessage, which only sets the dirty flag, so the owner has to
- * check IsDirty and call ParseFileList itself. SetParser belongs before AddFile, because a path is
- * translated with the parser set at that moment.
+ * check IsDirty and call ParseFileList itself. SetParser and AddFile may come in either order:
+ * AddFile translates a path with the parser set at that moment, and SetParser translates the paths
+ * already in the list again and moves the watchers to the folders that result.
  */
 #include "command/JQCommandFileParser.h"
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "framework/core/JQMessageServer.h"
 #include "framework/util/JQLog.h"
 #include "persist/JQPersistDirectoryWatcher.h"
+
+namespace {
+
+// The slash is kept, so "/game/a.txt" gives "/game/". Without one, npos + 1 wraps to 0 and the
+// folder is empty.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
+// A path that the file access cannot translate is kept as it is.
+std::string TranslateWith(cIJQCommandParserFileSystem* access, const std::string& path) {
+  cJQString translated;
+  if (!access->TranslatePath(path.c_str(), translated)) return path;
+  return translated.ToChar();
+}
+
+// The returned watcher carries one reference, which StopWatcher gives back.
+cJQPersistDirectoryWatcher* StartWatcher(const std::string& folder, cJQChangeRelay* relay) {
+  auto* watcher = new cJQPersistDirectoryWatcher;
+  watcher->AddRef();
+  watcher->SetListener(relay);
+  watcher->Configure(folder.c_str(), 24, 1);
+  watcher->StartWatching();
+  return watcher;
+}
+
+void StopWatcher(cJQPersistDirectoryWatcher* watcher) {
+  watcher->SetListener(nullptr);
+  watcher->StopWatching();
+  watcher->Release();
+}
+
+}  // namespace
 
 cJQCommandFileParser::cJQCommandFileParser() = default;
 
@@ -25,11 +60,7 @@
   // Detaching comes first, so that a change reported while the watchers are being stopped is not
   // handed to this parser.
   if (mpRelay) mpRelay->Detach();
-  for (auto& [folder, watcher] : mWatchers) {
-    watcher->SetListener(nullptr);
-    watcher->StopWatching();
-    watcher->Release();
-  }
+  for (auto& [folder, watcher] : mWatchers) StopWatcher(watcher);
   mWatchers.clear();
   if (mpRelay) mpRelay->Release();
   mpRelay = nullptr;
@@ -75,6 +106,36 @@
   if (mpParser) mpParser->Shutdown();
   mpParser = parser;
   if (mpParser) mpParser->RegisterBuiltinCommands(caseSensitive);
+  // Without a parser or its file access there is nothing to translate with, so the list keeps the
+  // paths and watchers it has.
+  cIJQCommandParserFileSystem* access = mpParser ? mpParser->GetFileAccess() : nullptr;
+  if (!access) return;
+  // An entry does not record whether it asked for a watcher. Watching therefore follows every entry
+  // of a watched folder, including one that was added without the watch flag.
+  std::set<std::string> folders;
+  for (Entry& entry : mFiles) {
+    const bool watched = mWatchers.count(FolderOf(entry.msTranslatedPath)) != 0;
+    const std::string translated = TranslateWith(access, entry.msPath);
+    if (translated != entry.msTranslatedPath) {
+      // The entry leads to another file now, so the last parse may not match it.
+      entry.msTranslatedPath = translated;
+      mbDirty = true;
+    }
+    if (watched && !translated.empty()) folders.insert(FolderOf(translated));
+  }
+  // A folder that is still wanted keeps its running watcher, because stopping one can take seconds.
+  for (auto it = mWatchers.begin(); it != mWatchers.end();) {
+    if (folders.count(it->first)) {
+      ++it;
+      continue;
+    }
+    StopWatcher(it->second);
+    it = mWatchers.erase(it);
+  }
+  // A wanted folder comes from a watched one, so the relay exists whenever this loop has work.
+  for (const std::string& folder : folders) {
+    if (!mWatchers.count(folder)) mWatchers[folder] = StartWatcher(folder, mpRelay);
+  }
 }
 
 void cJQCommandFileParser::AddFile(const char* path, uint32 flags) {
@@ -93,26 +154,16 @@
     if (!error) copy = full.lexically_normal().string();
   }
   Entry entry{copy, copy, (flags & kJQCommandFileRequired) != 0};
-  if (mpParser) {
-    cJQString translated;
-    if (mpParser->GetFileAccess()->TranslatePath(copy.c_str(), translated)) entry.msTranslatedPath = translated.ToChar();
-  }
+  if (mpParser) entry.msTranslatedPath = TranslateWith(mpParser->GetFileAccess(), copy);
   mFiles.push_back(entry);
   if ((flags & kJQCommandFileWatch) && !entry.msTranslatedPath.empty()) {
-    // The slash is kept, so "/game/a.txt" gives "/game/". Without one, npos + 1 wraps to 0 and the
-    // folder is empty.
-    std::string folder = entry.msTranslatedPath.substr(0, entry.msTranslatedPath.find_last_of("/\\") + 1);
+    std::string folder = FolderOf(entry.msTranslatedPath);
     if (!mWatchers.count(folder)) {
       if (!mpRelay) {
         mpRelay = new cJQChangeRelay(static_cast<cIJQMessageListener*>(this));
         mpRelay->AddRef();
       }
-      auto* watcher = new cJQPersistDirectoryWatcher;
-      watcher->AddRef();
-      watcher->SetListener(mpRelay);
-      watcher->Configure(folder.c_str(), 24, 1);
-      watcher->StartWatching();
-      mWatchers[folder] = watcher;
+      mWatchers[folder] = StartWatcher(folder, mpRelay);
     }
   }
   mbDirty = true;
